The dated count includes pictures whose EXIF capture date is only a placeholder. A camera whose clock was not set may fill the field with zeros, or with blanks between the colons, and such a picture still counts as dated. Count a picture as dated when its capture date gives a usable year, month and day, so that the total reflects pictures with a known date.

The capture date comes from EXIF_TAG_DATE_TIME_ORIGINAL in the EXIF IFD, and the present condition is `date && date->size >= 19`. That proves the entry exists and is long enough for "YYYY:MM:DD HH:MM:SS", but it never reads a character of it. The EXIF convention for an unknown date keeps the field at full length, with the colons in place and blanks instead of digits, and some devices write zeros instead. Both forms pass a length check, so `dated` goes up for pictures that have no known capture date.

Take an entry holding "0000:00:00 00:00:00" with its terminating NUL, so its size is 20. The present condition is true and `dated` is incremented. With the contents checked, the year field reads as 0 and the picture is not counted. The blank form "    :  :     :  :  " behaves the same way: it is counted today, and it yields a year of 0 under the new check. An entry such as "2019:07:04 18:30:00" gives 2019, 7 and 4, so it is counted both before and after.

I want the test to look at the values, not compare against the two known placeholder strings. A string comparison would miss mixtures, such as a valid year with a zero month. A small helper that reads a fixed-width field and returns 0 for anything unusable lets one range check cover zeros, blanks and stray characters. I prefer it to `sscanf`, because the entry is a sized buffer and fixed offsets after the existing length check need no terminator. The length requirement of 19 stays, so entries that are too short remain undated.

I do not want to be stricter than the purpose needs. Separators are not checked, so a date written with hyphens still counts as it does today. Leading blanks in a field are skipped, so a day written as " 9" reads as 9, while an entirely blank field reads as 0. The time of day is left out of the decision: midnight is legitimately all zeros, and a blank time does not make the day unknown. Month must be 1 to 12 and day 1 to 31. I do not check the length of each month, since an impossible day such as 31 February is not a placeholder for an unset clock.

A test should run over a folder with one ordinary date, one zero date, one blank date and one date with a zero month, and expect a dated count of 1. A further picture with a space-padded day should raise that to 2. Since this program is a benchmark peer, the listing it is measured against should probably treat placeholders the same way, and that still has to be checked before the two dated totals are compared.

@@ -29,6 +29,29 @@
 static int isJpeg(const char* name) {
     const char* dot = strrchr(name, '.');
     return dot && (strcasecmp(dot, ".jpg") == 0 || strcasecmp(dot, ".jpeg") == 0);
+}
+
+/* The number in a fixed-width field of an EXIF date. Leading blanks are padding; a field that is
+ * all blank or holds anything but digits gives 0. */
+static int dateField(const unsigned char* text, int length) {
+    int value = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == ' ' && value == 0) continue;
+        if (text[i] < '0' || text[i] > '9') return 0;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+/* Whether an EXIF date, "YYYY:MM:DD HH:MM:SS", names a day. A camera whose clock was not set writes
+ * zeros or blanks in place of the digits, which is no date. The time is not looked at: midnight is
+ * all zeros too. */
+static int isDated(const ExifEntry* date) {
+    if (!date || date->size < 19) return 0;
+    int year = dateField(date->data, 4);
+    int month = dateField(date->data + 5, 2);
+    int day = dateField(date->data + 8, 2);
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 int main(int argc, char** argv) {
@@ -75,7 +98,7 @@
                 if (value >= 5 && value <= 8) ++turned;
             }
             ExifEntry* date = exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL);
-            if (date && date->size >= 19) ++dated;
+            if (isDated(date)) ++dated;
             exif_data_unref(exif);
             break;
         }
